Updating an existing Zip archive can destroy it. When the finished temporary archive cannot be renamed straight over the old one, the old archive is deleted before the new one has its name. If that last rename then fails, both are gone, which is the worst outcome for a backup. A failed replacement must leave the old archive in its place or, if even that is impossible, keep it beside that place and say where in the error. The window should also stay responsive while a large archive is copied from another volume, and no copy should be made where a rename is enough.

The weak spot is the fallback in `replaceArchive`. If `renameEntry(temp, dest)` succeeds, there is nothing to worry about. Otherwise the function copies `temp` to a sibling of `dest`, deletes `temp`, deletes `dest`, and renames the sibling to `dest`. These last steps sit in one condition, and whichever of them fails, the reaction is the same: delete the sibling and throw.

That reaction is right when the copy failed or when `dest` could not be deleted, because the old archive still exists then. It is wrong when the final rename fails. At that point `dest` is already deleted, `temp` is deleted too, and the sibling is the only archive left, yet the handler deletes it. The comment above the function promises only that a failed copy leaves `dest` as it was, and it says nothing about this later failure. The backup code updates archives through this function's caller, so the loss would hit exactly the files people keep for emergencies.

Take `dest` as `D:\backup\data.zip` with the temporary folder on `C:`. The first rename fails because it crosses volumes, `copied` is true, the delete returns `kDeleted`, and suppose the rename of the sibling returns false. Today the third operand makes the condition true, the sibling is deleted, and `D:\backup` holds neither the old nor the new archive. With the new order, the old archive has been renamed to a `~ovexzip-` name in the same folder, the rename of the new one fails, and the old one is renamed back to `data.zip` before the error is thrown.

A smaller repair would be to keep the sibling when the last rename fails. That saves the data, but it leaves the user without a file called `data.zip` after a failure that may be momentary. Renaming the old archive aside costs one more rename inside a single folder and makes the whole step reversible, so I prefer it. Building the temporary archive next to `dest` from the start would avoid the copy between volumes altogether. However, an archive may lie inside the folder being packed, and a leftover from a killed process would then probably be taken into the next archive. Such leftovers are less likely if the long build stays in the temporary folder.

The old archive also has to be deleted after the swap, and that can fail. The present code treats an undeletable `dest` as an error and leaves it alone. I keep that result: if the archive set aside cannot be deleted, the new file at `dest` is deleted, the old one is renamed back, and the same error is thrown. Simply ignoring the failed delete would report success in a case that is an error today, for example with a file whose attributes forbid deletion but allow renaming, and it would also leave a stray file behind.

One case remains where the old archive cannot return to its name, because the rename back fails as well. Nothing more can be done safely there, so the set-aside file stays where it is. The error then carries the usual text followed by its path, since a name made of a process id and a counter is not something a user would find unaided. In the other failures of the replacement the message is still `无法替换压缩包 ` followed by `dest`.

The fallback also copies more than it needs to. Its own comment names two reasons for landing there: another volume, or a platform whose rename does not replace an existing file. In the second situation `temp` may well be on the same volume, so renaming it to the sibling name works where renaming it over `dest` did not. I therefore try that rename first and copy only when it fails. For a large archive this replaces a full read and write with one directory operation.

When a copy is unavoidable, it runs without a break. `updateArchive` has an `idle` callback and passes it to `buildArchive`, but the replacement never receives it, so a window would stop handling messages during the copy. Passing `idle` on and calling it between blocks solves this. The buffer holds 1 MiB, so an archive of 2.5 MiB is read as two full blocks and one half block. Today `idle` is not called at all during that copy, and with the new loop it is called twice, once after each full block. The old archive is still untouched at `dest` throughout the copy.

Calling foreign code inside the copy means an exception could come out of it. `out` is a raw `FILE*` today, so it would leak and the partial copy would stay on disk. I hold it in a `unique_ptr` with the existing `FileCloser`. At the end I release it into an explicit `fclose`, because the result of closing is part of deciding whether every byte arrived.

Deleting temporary files is currently spread over `copyFile`, `replaceArchive` and the `catch (...)` in `updateArchive`. A small owner class that deletes its file when it goes out of scope covers all of these exits, including an exception from `idle`. Its rename method gives up ownership only on success, so a file that has reached its final place is not deleted later. `copyFile` can then leave a partial file to its caller. Since the stream is local to `copyFile`, it is closed before the sibling's owner tries to delete the file, which matters on Windows.

The set-aside old archive deliberately does not get such an owner. Automatic deletion is precisely the wrong default for the only good copy, so it is a plain path that is deleted at one point, after the new archive is in place.

A test should update an archive with the temporary folder on another volume, then check that the new content is at `dest` and that no `~ovexzip-` file remains in either folder. A failing final rename is harder to provoke without a substitute for the platform functions. If one is available, the test should check that `dest` still holds its former bytes after the `OvexError`, and that a failed rename back gives a message containing the path of the kept file.

@@ -1,5 +1,6 @@
 // TUpdateUtils::zip: packs a folder tree into a Zip archive, or brings an
-// existing archive up to date through a temporary file.
+// existing archive up to date through a temporary file. An update that fails
+// keeps the old archive, at its place or under a temporary name beside it.
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -21,43 +22,72 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Owns the temporary file of that path: it is deleted when this goes out of
+// scope, unless it was renamed to another place before.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (!path_.empty()) platform::deleteFileEntry(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Renames the file and gives it up; false when it could not be renamed.
+  bool renameTo(const std::string& to) {
+    if (!platform::renameEntry(path_, to)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;  // empty once given up
+};
+
 std::string temporaryArchivePath(const std::string& folder) {
   static std::atomic<unsigned> counter{0};
   return paths::joinPath(folder, "~ovexzip-" + std::to_string(platform::currentProcessId()) + "-" +
                                      std::to_string(counter++) + ".tmp");
 }
 
-// Copies from to to; false when any byte did not arrive.
-bool copyFile(const std::string& from, const std::string& to) {
+// Copies from to to, idling between the blocks; false when any byte did not
+// arrive. A partly written file is left for the caller to delete.
+bool copyFile(const std::string& from, const std::string& to, const std::function<void()>& idle) {
   std::unique_ptr<std::FILE, FileCloser> in(platform::openDataFile(from, "rb"));
-  std::FILE* out = in ? platform::openDataFile(to, "wb") : nullptr;
+  std::unique_ptr<std::FILE, FileCloser> out(in ? platform::openDataFile(to, "wb") : nullptr);
   if (!out) return false;
   std::string buffer(1 << 20, '\0');
   bool ok = true;
   while (ok) {
     const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
-    ok = std::fwrite(buffer.data(), 1, n, out) == n && !std::ferror(in.get());
+    ok = std::fwrite(buffer.data(), 1, n, out.get()) == n && !std::ferror(in.get());
     if (n < buffer.size()) break;
+    idle();
   }
-  ok = std::fclose(out) == 0 && ok;
-  if (!ok) platform::deleteFileEntry(to);
-  return ok;
+  return std::fclose(out.release()) == 0 && ok;
 }
 
 // Puts the finished temporary archive in the place of dest. When it cannot
 // simply be renamed there (another volume, or a platform whose rename does
-// not replace), it is first copied next to dest, so that a failed copy
-// leaves dest as it was; then the old archive is deleted and the copy
-// renamed to dest.
-void replaceArchive(const std::string& temp, const std::string& dest) {
-  if (platform::renameEntry(temp, dest)) return;
-  const std::string sibling = temporaryArchivePath(paths::parentDirectory(dest));
-  const bool copied = copyFile(temp, sibling);
-  platform::deleteFileEntry(temp);
-  if (!copied || platform::deleteFileEntry(dest) != platform::DeleteResult::kDeleted || !platform::renameEntry(sibling, dest)) {
-    platform::deleteFileEntry(sibling);
-    throw OvexError("无法替换压缩包 " + dest);
-  }
+// not replace), it is first brought next to dest, copied only when renaming
+// does not do. Then the old archive is renamed aside, the new one renamed to
+// dest and the old one deleted; when one of these fails, the old archive
+// goes back to dest, or the error tells where it is kept.
+void replaceArchive(TemporaryFile& temp, const std::string& dest, const std::function<void()>& idle) {
+  if (temp.renameTo(dest)) return;
+  const std::string failure = "无法替换压缩包 " + dest;
+  const std::string folder = paths::parentDirectory(dest);
+  TemporaryFile sibling(temporaryArchivePath(folder));
+  if (!temp.renameTo(sibling.path()) && !copyFile(temp.path(), sibling.path(), idle)) throw OvexError(failure);
+
+  const std::string aside = temporaryArchivePath(folder);
+  if (!platform::renameEntry(dest, aside)) throw OvexError(failure);
+  const bool placed = sibling.renameTo(dest);
+  if (placed && platform::deleteFileEntry(aside) == platform::DeleteResult::kDeleted) return;
+  if (placed) platform::deleteFileEntry(dest);
+  if (!platform::renameEntry(aside, dest)) throw OvexError(failure + "，原压缩包保存在 " + aside);
+  throw OvexError(failure);
 }
 
 // What the files hold together, as far as they can be opened now.
@@ -82,15 +112,10 @@
   } catch (const OvexError& e) {
     throw OvexError(dest + "：" + e.what());
   }
-  const std::string temp = temporaryArchivePath(platform::temporaryDirectory());
-  zipio::buildArchive(temp, files, &old, read, idle);
+  TemporaryFile temp(temporaryArchivePath(platform::temporaryDirectory()));
+  zipio::buildArchive(temp.path(), files, &old, read, idle);
   file.reset();
-  try {
-    replaceArchive(temp, dest);
-  } catch (...) {
-    platform::deleteFileEntry(temp);
-    throw;
-  }
+  replaceArchive(temp, dest, idle);
 }
 
 }  // namespace
